The theme alerts place no limit on the names they quote. The alert for a failed import shows the whole file name, and the delete question shows the whole theme name, however long either is. The question before restoring all built-in themes lists every edited theme, which can mean dozens of names in one sentence. Long file and theme names should be shortened there so that the start and the end stay recognisable, and a long list should name the first themes and count the rest. Ordinary names and short lists should read exactly as they do today.

Three alerts insert text whose length nothing here controls. importTheme() puts QFileInfo(*path).fileName() straight into its "Couldn't import" message, confirmDelete() puts ThemeName::shown(theme) into its "Delete" question, and confirmRestoreAll() joins the name of every overridden built-in into the informative text. In each case a long input makes a long alert, and the sentence the user has to answer gets lost in it.

The inputs can really be long. A file name may have a couple of hundred characters on common file systems. A theme name comes from a theme file, and ThemeName::shown() cleans control characters and trims the result, but it promises no length limit. The catalog ships 40 built-ins, so a user who has edited most of them gets a sentence with dozens of names in it.

Names and lists need different treatment, so I want two small helpers next to kCancel. shortened() takes one name and returns it unchanged up to kMaxNameLength, which is 64 UTF-16 units. A longer name loses its middle, and an ellipsis stands in its place. I prefer this to cutting at the end, because the end of a file name holds the extension, and the end of a theme name often holds the part that tells copies apart, such as " Custom".

Take a file name of 100 plain letters that ends in ".quortheme". Today the import alert quotes all 100 characters. With shortened(), one unit of the 64 goes to the ellipsis, 31 to the tail and 32 to the head. The alert then quotes the first 32 characters, the ellipsis and the last 31, and the extension is still readable. A name of exactly 64 characters is returned as it is, and one of 65 comes out at 64.

The cuts must not fall inside a character. QString counts UTF-16 units, so a plain left() could split a surrogate pair or separate a combining accent from its letter, and the alert would show a broken glyph. QTextBoundaryFinder from QtCore finds grapheme boundaries. If position 32 is not a boundary, the head ends at the previous one, and if the start of the tail is not a boundary, the tail begins at the next one. Both moves only drop text, so the result can become shorter than 64 units but never longer. An emoji in units 31 and 32, for instance, makes the head end at 31 and gives a result of 63 units.

For the restore question, listed() joins the names with ", " as today, but stops after kMaxListedNames, which is 10, and appends the number of names left out. With 12 edited built-ins, the present text lists all 12 after "12 built-in themes:". The new text lists the first ten and ends the list with " and 2 more". With 11 names there would be only one to hide, and "and 1 more" takes about as much room as the name itself, so listed() still writes out all 11. Anything up to 11 names therefore reads exactly as it does now.

The order of steps in confirmRestoreAll() matters here. The names are collected from a QHash, whose order is not fixed, so a cut before CanonicalOrder::sort() would name an arbitrary ten. The cut has to come after the sort, so that the same set of overrides always produces the same question. The total still comes from count, so the user sees how many themes are affected even when some are not named. The single arg() call with three texts stays too, because it inserts the list without reading it for placeholders.

I considered leaving all this to the dialogs behind ThemeDialogs. That side only receives finished strings, however, and cannot tell a quoted name from the sentence around it, so it could only cut blindly. Extending ThemeName::shown() is no better, because menus and lists use it as well and probably have their own ways of fitting text. The limit belongs where the sentences are built.

Some things stay as they are on purpose. imported.error() still goes to fail() untouched, because a theme file is judged whole and the user needs each problem to mend it. The names in the restore list are those of the shipped themes, so I do not shorten them individually. Two user themes whose names differ only in the middle could now produce the same delete question, but the user has just chosen the theme, and performDelete() still receives the theme itself and not its displayed name.

The tests should pin down the edges. For names, these are 64 and 65 characters, a long file name whose extension survives, and an emoji lying across a cut. For the list, they are 10 and 11 overrides written out in full, and 12 giving ten sorted names followed by " and 2 more". Existing checks on these texts probably use short names and a handful of overrides, for which the wording does not change.

@@ -3,7 +3,8 @@
  * goes to its theme library, and an error from importing, exporting, copying or deleting is shown
  * in an alert. A dialog left without a choice ends the command with nothing changed. Deletion is
  * split in two, so that performDelete() can run without a question and hand its error back, while
- * confirmDelete() adds the question and the alert.
+ * confirmDelete() adds the question and the alert. A file or theme name of any length may end up in
+ * these texts, so long ones are shortened, and a long list of themes ends in a count.
  */
 #include "core/theme/ThemeActions.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace ThemeActions {
@@ -23,6 +25,41 @@
 namespace {
 
 const QString kCancel = QStringLiteral("Cancel");
+
+// The longest name an alert quotes, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype kMaxNameLength = 64;
+// How many themes a question names before it counts the rest.
+constexpr qsizetype kMaxListedNames = 10;
+
+// The name as an alert quotes it. A long one loses its middle, since the end matters as well: a file
+// name has its extension there, a copied theme the suffix that tells it from its source.
+QString shortened(const QString& name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    const qsizetype tail = (kMaxNameLength - 1) / 2;
+    const qsizetype head = kMaxNameLength - 1 - tail;
+    // A cut inside a surrogate pair or before a combining mark would show a broken character. Each
+    // cut therefore moves to the boundary that drops more text, which keeps the result in the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(head);
+    const qsizetype headEnd = finder.isAtBoundary() ? head : finder.toPreviousBoundary();
+    const qsizetype tailFrom = name.size() - tail;
+    finder.setPosition(tailFrom);
+    const qsizetype tailStart = finder.isAtBoundary() ? tailFrom : finder.toNextBoundary();
+    return name.left(headEnd) + QStringLiteral("\u2026") + name.mid(tailStart);
+}
+
+// The names in the order given, separated by commas; a long list ends in " and 5 more".
+QString listed(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    const qsizetype hidden = names.size() - kMaxListedNames;
+    // "and 1 more" would take the room of the one name it hides, so that name is written out.
+    if (hidden <= 1)
+        return names.join(separator);
+    return names.first(kMaxListedNames).join(separator) + QStringLiteral(" and %1 more").arg(hidden);
+}
 
 void fail(const Env& env, const QString& message, const ThemeError& error)
 {
@@ -47,7 +84,8 @@
         return;
     ThemeResult<CyberTheme> imported = env.library.importTheme(*path);
     if (!imported) {
-        fail(env, QStringLiteral("Couldn't import \u201C%1\u201D").arg(QFileInfo(*path).fileName()), imported.error());
+        const QString file = shortened(QFileInfo(*path).fileName());
+        fail(env, QStringLiteral("Couldn't import \u201C%1\u201D").arg(file), imported.error());
         return;
     }
     // An empty std::function throws when called, so a caller may pass none only because of this
@@ -92,7 +130,9 @@
     // Tested before the question, so a built-in reaches neither the dialog nor the library.
     if (theme.isBuiltIn)
         return false;
-    if (!confirmed(env, QStringLiteral("Delete \u201C%1\u201D?").arg(ThemeName::shown(theme)),
+    // Shortened after the cleaning, so the limit applies to the text that is really shown.
+    const QString name = shortened(ThemeName::shown(theme));
+    if (!confirmed(env, QStringLiteral("Delete \u201C%1\u201D?").arg(name),
                    QStringLiteral("The theme file is moved out of your Themes folder for good. Built-in themes are "
                                   "not affected."),
                    QStringLiteral("Delete")))
@@ -148,14 +188,16 @@
     for (const QString& id : overrides.keys())
         if (const auto shipped = ThemeCatalog::original(id))
             names.append(shipped->name);
+    // All names are sorted before listed() cuts them, so the same overrides always give the same
+    // question.
     CanonicalOrder::sort(names);
     // One arg() call with all three texts fills the places in a single pass, so a "%1" inside a
     // theme name stays as it is. A count of 1 gives "1 built-in theme:", a count of 3 "3 built-in
-    // themes:".
+    // themes:". The count covers the themes that the list leaves out, too.
     const QString informative = QStringLiteral("Discards your edits to %1 built-in theme%2: %3. Your own themes are "
                                                "not affected.")
                                     .arg(QString::number(count), count == 1 ? QString() : QStringLiteral("s"),
-                                         names.join(QStringLiteral(", ")));
+                                         listed(names));
     if (confirmed(env, QStringLiteral("Restore all built-in themes?"), informative, QStringLiteral("Restore All")))
         env.library.restoreAllBuiltIns();
 }
